A sound's end callback can break the channel reaper today. If it raises while an expired instance is being handed back, the pass stops there, and on the reaper's own thread the loop ends, so later sounds are no longer reaped. If it runs Work again, the outer pass can read past the end of the list.

One bad callback must not cost other sounds their hand-back: finish the pass, keep the thread running and report the exception. Callers of Work still get the first exception, once the pass is through, and further ones are reported. A manual reaper being disposed should report instead of raising. A hand-over that raises must not leave SetChannelKiller or DoneChannelKiller waiting forever.

The second half of Work walks list_ from the back, erases each expired instance and calls InstanceFinished on its owner. That call leaves the reaper's own code: a channel's end callback is set with SetEndCallback and runs on the reaper's thread, most likely from inside InstanceFinished. So code I do not control runs in the middle of a loop over a member vector, and the loop makes no allowance for what that code may do.

The first problem is an exception. Nothing around InstanceFinished catches, so a raise leaves the loop at once and every expired instance at a lower index stays in list_. When a caller drives Work itself, this is only a delay, because the next call picks the rest up. In Execute it is worse. The while loop calls Work directly, so the exception leaves the loop and Execute, and the ReleaseAll after it never runs.

From then on the reaper has no running loop, whatever TThread does with an exception that reaches it. The program's reaper is made on first use, so a reaper object that still exists but no longer works is probably never replaced. Sounds handed over later would then sit in its inbox. One faulty callback therefore costs far more than its own sound.

The second problem is re-entry. Work is public, and a callback under a manual reaper may call it again. Take three expired instances a, b and c at indices 0, 1 and 2. The outer pass takes c at index 2 and erases it. The callback of c calls Work, and that inner pass hands back b and a, which leaves list_ empty. Back outside, the loop moves on to index 1 and reads list_[1] from an empty vector, which is undefined behaviour.

For the exceptions I want each hand-back to be a step that cannot stop the others. A small class, TFaultKeeper, runs a step, keeps the first exception and lets the loop go on. Once the loop is done, Work raises that exception again. I do not want Work to swallow it, because a caller who steps a manual reaper gets the exception today and should still learn that a callback failed. It now arrives after the pass instead of in the middle of it.

Only one exception can be raised at the end, so a second one in the same pass needs somewhere else to go. Dropping it silently would hide a fault. I report it through ReportAssertion with false as the last argument, the same way the file already reports an awaited instance without raising. The text carries the class and message of the exception, so a std::runtime_error with the message "boom" should read "Channel reaper: runtime_error: boom". Something that is not a std::exception is reported as an unknown exception.

Take a, b and c again, all expired, and let the callback of c raise. Under the present code c is erased, the exception leaves Work, and a and b are still listed. With the new code c, b and a are each handed back in that order, list_ is empty, and then Work raises the exception of c. If the callback of a raises as well, that exception is reported, while today it would only surface from a later call to Work.

For re-entry I considered moving all expired instances into a local vector first and handing them back from there. That would also be safe, but it changes when Expired is asked: today each instance is checked directly before its own hand-back, so one that expires while an earlier callback runs can still go in the same pass. I prefer to keep that. After each hand-back I limit i to the current size of list_. In the ordinary case this changes nothing: after c is erased, i is 2 and the size is 2, so index 1 comes next. In the nested case i becomes 0 and the loop ends.

An inner pass may also leave unexpired instances or add new ones from the inbox. The limit only guarantees a valid index, so the outer pass may check an instance that the inner pass has already checked. That is harmless, since an instance is only taken when it is expired and it is erased before it is handed back. For the same reason a failed hand-back is not retried: the instance has already left list_, and a retry could call the same end callback twice.

The reaper's thread has no caller to raise to. I give it a helper, WorkReported, that calls Work, reports whatever comes out and answers true, since a pass that raised has not reached the stop event. Execute then waits and runs the next pass as usual, with the same choice between the idle and the busy wait. The helper covers the inbox drain too. If handling an event raises, for example because list_ cannot grow, the hand-backs of that pass are skipped, but the thread survives and the next pass continues.

Dispose of a manual reaper calls Work as well, and an exception there is worse than useless. The last release usually happens in a TRef destructor, where a raise ends the program, and it would also skip the ReleaseAll that follows. Work returns false on the stop event before it hands anything back, so only the drain can raise at that point. I use the same reporting helper, which means ReleaseAll always follows.

The free function AddChannel has a related weakness. It raises handOvers_ under gKillerLock, calls the reaper's AddChannel, and lowers the count afterwards. If posting the event raises, for instance on a failed allocation, the count is never lowered. Replace waits until handOvers_ is 0, and both SetChannelKiller and DoneChannelKiller go through it, so they would then wait forever. I let a guard object lower the count in its destructor, under the same lock and with the same notification. The exception itself still goes to whoever handed the instance over.

handOvers_ is private and only the free AddChannel is a friend, so the guard takes a reference to the counter instead of the reaper. It is created right after the block that raised the count, and nothing in between can raise. Once the destructor has lowered the count the reaper may be freed, so the guard must not touch the reference after that, and it does not.

Tests can drive a manual reaper with several expired instances. One test should let the last callback raise and check that every instance has been handed back, that Pending is 0 and that the exception still reaches the caller. A second should raise twice and expect one exception and one report. A third should call Work from a callback. A threaded reaper should still hand back a later sound after a callback raised. In passes where no callback raises or re-enters, the order of hand-backs and the answer of Work stay as they are.

@@ -2,10 +2,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "RoViz/Music/MusicChannel.h"
 #include "RoViz/Win32/SysAssert.h"
+#include "RoViz/Win32/SysObj2.h"
+
+// ---- what a pass raises -------------------------------------------------------------------
+
+namespace {
+
+// Class and message of an exception, as a report shows them.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return ClassNameOf(typeid(error)) + ": " + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports an exception that has no caller to go to; it is not raised.
+void ReportFault(const std::exception_ptr& fault) {
+  const std::string text = "Channel reaper: " + FaultText(fault);
+  ReportAssertion(text.c_str(), "ChannelKiller", __LINE__, false);
+}
+
+// Runs the steps of a pass that must not stop one another. The first exception is kept for the
+// caller of the pass; a later one, which can no longer reach that caller, is reported.
+class TFaultKeeper {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        ReportFault(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept, if any.
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One pass's work where nobody could catch what it raises (the reaper's thread, a reaper that
+// is going): the exception is reported. A pass that raised did not come to the stop event, so
+// the answer is then true.
+bool WorkReported(TChannelKiller& killer) {
+  try {
+    return killer.Work();
+  } catch (...) {
+    ReportFault(std::current_exception());
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- the reaper ---------------------------------------------------------------------------
 
 void TMusicEventList::Drain(const std::function<void(uint32_t id, TRefObject* data)>& handler) {
   StopDrain = false;
@@ -56,14 +123,22 @@
     }
   });
   if (stop_) return false;
+  // A hand-back runs the channel's end callback. One that raises does not keep the other
+  // expired instances from their channels: its exception leaves once the pass is through.
+  TFaultKeeper faults;
   for (size_t i = list_.size(); i-- > 0;) {
     TRef<TMusicChannel> instance = list_[i];
     if (!instance->Expired()) continue;
     list_.erase(list_.begin() + static_cast<ptrdiff_t>(i));
     // The channel is held while it takes the instance back: it does not wait for the reaper
     // when it goes, so it may be going meanwhile (then it hands the instance over itself).
-    if (TRef<TChannelMusic> owner = instance->HoldOwner()) owner->InstanceFinished(instance.get());
-  }
+    faults.Run([&instance] {
+      if (TRef<TChannelMusic> owner = instance->HoldOwner()) owner->InstanceFinished(instance.get());
+    });
+    // The callback may have run a pass of its own, which leaves a shorter list.
+    i = std::min(i, list_.size());
+  }
+  faults.Raise();
   return true;
 }
 
@@ -79,7 +154,10 @@
 
 void TChannelKiller::Execute() {
   inbox_->SetOwnerThread(std::this_thread::get_id());
-  while (!Terminated() && Work()) Wait(list_.empty() ? kIdleWaitMs : kBusyWaitMs, list_.empty());
+  // A pass that raised is reported and the next one follows: the thread serves every channel,
+  // not only the one whose callback failed.
+  while (!Terminated() && WorkReported(*this))
+    Wait(list_.empty() ? kIdleWaitMs : kBusyWaitMs, list_.empty());
   ReleaseAll();
 }
 
@@ -110,7 +188,9 @@
   }
   if (!ownThread_) {
     inbox_->SetOwnerThread(std::this_thread::get_id());
-    Work();
+    // Nothing may be raised here: the last release runs in destructors, and what is listed
+    // has to be released in any case.
+    WorkReported(*this);
     ReleaseAll();
   }
   Parent::Dispose();  // a thread that ran stops as any TThread does
@@ -132,6 +212,23 @@
   killer->Start();
   return killer;
 }
+
+// Ends a hand-over that was counted under gKillerLock, also when the hand-over raised: whoever
+// replaces the reaper waits for the count to come back to 0. The reaper may be freed as soon as
+// it did, so the count is not touched after that.
+class THandOverEnd {
+ public:
+  explicit THandOverEnd(int& handOvers) : handOvers_(handOvers) {}
+  THandOverEnd(const THandOverEnd&) = delete;
+  THandOverEnd& operator=(const THandOverEnd&) = delete;
+  ~THandOverEnd() {
+    std::lock_guard<std::mutex> guard(gKillerLock);
+    if (--handOvers_ == 0) gHandOverEnded.notify_all();
+  }
+
+ private:
+  int& handOvers_;
+};
 
 }  // namespace
 
@@ -178,7 +275,6 @@
     if (!killer) return;  // after shut-down: its last holder frees it
     ++killer->handOvers_;
   }
+  THandOverEnd end(killer->handOvers_);
   killer->AddChannel(channel);
-  std::lock_guard<std::mutex> guard(gKillerLock);
-  if (--killer->handOvers_ == 0) gHandOverEnded.notify_all();
-}
+}
